BuySellProcess goes wrong when an order's result does not come between the answer and the timeout.

If the result overtakes the answer, the screen never gets its buttons, even once the answer arrives. The copied post and the acceptance events also go unreported, as they do when a lost answer is followed by a result.

If the result comes after the timeout, feedback may be requested a second time, or open over a failed order's result.

The buttons should appear once the answer is in, an order known to be taken should be counted once, and feedback should be requested at most once per screen and not over a failure.

The screen hears two things about its order, the backend's answer and the later result document, and the comment above onState already says that they can come in either order. The code that follows is only right for one order, though: the answer first, then a result before the wait runs out. I want to go through the other orders and make each of them end in a usable screen with correct counts.

The first problem is at the top of onSubmitted. When m_notified is set it returns at once, and the assignment of m_hasResult comes after that return. renderButtons chooses OrderResultButtons::None as long as m_hasResult is false. So when the result arrives first, onNotification draws it without buttons, and the answer that should release them is thrown away before it sets the flag. The class is documented as having no way back but its buttons, so the person is stuck there.

Take a result with status "Filled" and refer id "A1", followed by an answer with isSuccess true and orderId "A1". Today the first call sets m_notified and renders with m_hasResult false, so there are no buttons. The second call returns on its first test, and nothing is drawn again. With the new lines the second call sets m_hasResult, sees m_notified, renders and returns. The view is still the one made from "Filled", and its own buttons now appear.

I could instead set m_hasResult in onNotification and show the buttons immediately. I decide against that because the bloc is shared between the confirmation and the processing screens it opens. If somebody leaves through "Try again" while the submission is still unanswered, a new processing screen could probably hear the old answer and take it for its own. Waiting for the answer avoids this, and a lost answer is also delivered as an OrderResult with mayHaveGoneThrough set, so the wait should normally end.

The late answer must not do anything more than that. It must not start m_timeout, replace m_view, or act on a refused confirmation, because the order's own result is already known. Keeping the m_notified branch ahead of all those steps gives this for every kind of answer: accepted, refused or lost.

The second problem is what the early return skips besides the buttons. The "totp_order_success" event, the copied post's reportCopy and the "mox_copy_trade_in_cm_profile_tab" event all sit in the acceptance part of onSubmitted. When the result comes first none of them happens, although the order was clearly taken. In the "A1" example the copied post is never told about order "A1".

The same gap exists after a lost answer. That branch returns before the acceptance part, which is right at that moment because nobody knows whether the order was placed. But the bloc can later pair a result document with the order, and then the question is settled. Today onNotification shows the result and still reports no copy and no acceptance event.

Both cases have one cause: acceptance is tied to the answer, while a result document proves it just as well. NotificationMsg documents referId as the order id for order results, so the id that the reports need is available there too. I therefore move the reporting into onState, which sees both messages. It takes orderId from a successful answer that was not lost, or referId from a notification, and reports before handing the message on.

Since both messages normally arrive, the reporting must happen only once. copiedPost is already emptied with std::exchange when it is used, and I treat isSmartOtp and trackingParams in the same way. In the ordinary sequence the answer empties all three and the result finds nothing left. In the reversed sequence the roles swap. The old comment about keeping the parameters in m_arguments unchanged no longer applies, so it goes away with that block. No new member is needed, which matters because the class declaration stays as it is.

The third problem concerns a result that comes after the timeout. onTimeout calls scheduleFeedback, and onNotification calls it again unless the view is a failure. Nothing links the two calls. With kResultWait at 12 seconds and kFeedbackDelay at 2, an accepted order with a successful result 20 seconds after acceptance gets a request at 14 seconds and another at 22. With the new lines the first call takes feedbackRequest out of m_hooks, so the second finds it empty and only the request at 14 seconds remains.

The failure case is worse. If the result is a failure at 13 seconds, onNotification correctly avoids scheduling a request, but the one from the timeout is still pending and opens at 14 seconds over "Try again". The comment there promises the opposite. The callback now looks at the screen when it fires, and if m_notified is set and the image is OrderResultImage::Failure, it returns without calling the hook.

I considered keeping the timer handle in the class and cancelling it, but the prompt is meant to outlive the screen, so a handle that dies with the screen would be wrong. A QPointer to the screen fits better. If the screen is gone there is no result left to cover, and the request goes out as it does today. If the screen is alive, its current state decides. The test on m_notified keeps the timeout view out of this, so a request with no result yet behaves as before.

A few comments become false and need to follow. The file header says that onSubmitted ignores whatever comes after a notification, and onNotification says that such an answer is dropped. Both should say that the answer then only brings the buttons. In renderButtons the reason for waiting on m_hasResult deserves a sentence, since otherwise it looks like an oversight.

Tests should pin each order of events. With the result first, the buttons are hidden until the answer and visible afterwards, the view is unchanged by a late refusal, and reportCopy runs once with the order id. With a lost answer and then a result, reportCopy runs once with the refer id. With a fake clock, a timeout followed by a failure within the feedback delay gives no request, a timeout followed by a later success gives exactly one, and a screen destroyed after the timeout still gives one.

@@ -4,8 +4,10 @@
  * hands what comes back to onSubmitted (the backend's answer) or onNotification (the later
  * result). Those two, onTimeout and resend replace m_view and the flags m_waiting, m_hasResult and
  * m_notified, and then call render, which draws from that state alone. A timer covers the gap
- * between acceptance and result. A notification outranks the answer: once one has come,
- * onSubmitted ignores whatever follows.
+ * between acceptance and result. A notification outranks the answer: once one has come, a later
+ * answer leaves the picture and the texts alone and only brings the buttons. Whichever of the two
+ * first proves that the order was taken has the acceptance reported by onState, and the feedback
+ * is asked for at most once.
  */
 #include "features/buysell/ui/buy_sell/buy_sell_process.h"
 
@@ -132,21 +134,49 @@
 }
 
 // Other alternatives of the state are ignored. Both handled ones can come in either order, which
-// is why onSubmitted checks m_notified.
+// is why onSubmitted checks m_notified and why the acceptance is reported here, from either.
 void BuySellProcess::onState(const BuySellState &state)
 {
-    if (const auto *submitted = std::get_if<SubmitOrderResult>(&state.value)) {
+    const auto *submitted = std::get_if<SubmitOrderResult>(&state.value);
+    const auto *income = std::get_if<NewNotification>(&state.value);
+
+    // Set when this state proves that the backend took the order. A result document does so even
+    // if the answer was lost or is still on its way, and its refer id is the order's id.
+    std::optional<QString> placedId;
+    if (submitted && submitted->result.isSuccess && !submitted->result.mayHaveGoneThrough)
+        placedId = submitted->result.orderId;
+    else if (income)
+        placedId = income->message.referId;
+
+    if (placedId) {
+        // Each report is taken out of m_arguments as it is made, so the second of the two
+        // messages finds nothing left and the order is counted once.
+        if (std::exchange(m_arguments.isSmartOtp, false))
+            track(QStringLiteral("totp_order_success"));
+        if (const auto post = std::exchange(m_arguments.copiedPost, std::nullopt);
+            post && post->reportCopy)
+            post->reportCopy(*placedId);
+        if (auto params = std::exchange(m_arguments.trackingParams, std::nullopt)) {
+            params->insert(QStringLiteral("order_id"), *placedId);
+            track(QStringLiteral("mox_copy_trade_in_cm_profile_tab"), std::move(*params));
+        }
+    }
+
+    if (submitted)
         onSubmitted(submitted->result);
-    } else if (const auto *income = std::get_if<NewNotification>(&state.value)) {
+    else if (income)
         onNotification(income->message.status(), income->message.description());
-    }
 }
 
 void BuySellProcess::onSubmitted(const OrderResult &result)
 {
-    if (m_notified)
-        return; // the order's own result came first
     m_hasResult = true;
+    if (m_notified) {
+        // The order's own result came first and stays in front, whatever this answer says. Only
+        // its buttons were still waiting for the answer.
+        render();
+        return;
+    }
     // Tested before isSuccess because the outcome is unknown: neither the refusal nor the
     // acceptance steps may run, so no status is tracked and no timer starts. The subscription
     // stays, so a notification that still arrives replaces this view.
@@ -167,7 +197,6 @@
             this, [this] { m_hooks.reconfirm(); }, Qt::QueuedConnection);
         return;
     }
-    const QString &orderId = result.orderId;
     if (!result.isSuccess) {
         m_view = orderResultOfRejection(result.message);
         m_waiting = false;
@@ -178,30 +207,17 @@
     // The wait is counted from the acceptance, not from the moment of sending. onNotification
     // cancels it; if it runs out, onTimeout shows the neutral view.
     m_timeout = clock().singleShot(kResultWait, [this] { onTimeout(); });
-    if (m_arguments.isSmartOtp)
-        track(QStringLiteral("totp_order_success"));
     // m_waiting stays true, so the indicator keeps running and only the title changes, from
     // submitting to received.
     m_view = orderResultWaiting(true);
-    // Reported once: the copied post counts this order.
-    if (const auto post = std::exchange(m_arguments.copiedPost, std::nullopt);
-        post && post->reportCopy)
-        post->reportCopy(orderId);
-    if (m_arguments.trackingParams) {
-        // A copy gets the order id, so the parameters kept in m_arguments stay as they were passed
-        // in.
-        auto params = *m_arguments.trackingParams;
-        params.insert(QStringLiteral("order_id"), orderId);
-        track(QStringLiteral("mox_copy_trade_in_cm_profile_tab"), params);
-    }
     render();
 }
 
 void BuySellProcess::onNotification(const QString &status,
                                     const std::optional<QString> &description)
 {
-    // Set before anything else here, so that an answer to the submission arriving from now on is
-    // dropped by onSubmitted.
+    // Set before anything else here, so that an answer to the submission arriving from now on
+    // cannot replace this result: onSubmitted then only lets the buttons appear.
     m_notified = true;
     if (m_arguments.bloc)
         m_arguments.bloc->resetOrder();
@@ -211,7 +227,8 @@
     // The hooks are optional, and one that is not set is skipped.
     m_view = orderResultOfStatus(m_arguments.order, status, description, m_arguments.exchange,
                                  m_arguments.holdingAvgCost);
-    // A failed order's result stays in front with its "Try again": no feedback page over it.
+    // A failed order's result stays in front with its "Try again": no feedback page over it. One
+    // that the timeout has already scheduled checks for this itself when it is due.
     if (m_view.image != OrderResultImage::Failure)
         scheduleFeedback();
     if (m_view.marksFirstTrade && m_hooks.markBoughtStock)
@@ -249,12 +266,23 @@
 
 void BuySellProcess::scheduleFeedback()
 {
-    if (!m_hooks.feedbackRequest)
-        return;
-    // The prompt outlives this screen: the handle lives in the timer's own callback.
+    // Taken out of the hooks, so that the person is asked once: a result that comes after the
+    // timeout finds the hook empty.
+    auto request = std::exchange(m_hooks.feedbackRequest, {});
+    if (!request)
+        return;
+    // The prompt outlives this screen: the handle lives in the timer's own callback, and the
+    // screen is only looked at if it is still there.
     auto handle = std::make_shared<TimerHandle>();
-    *handle = clock().singleShot(kFeedbackDelay,
-                                 [handle, request = m_hooks.feedbackRequest] { request(); });
+    *handle = clock().singleShot(
+        kFeedbackDelay,
+        [handle, request = std::move(request), screen = QPointer<BuySellProcess>(this)] {
+            // Scheduled by the timeout, and the order has failed since: its result stays in front.
+            if (screen && screen->m_notified
+                && screen->m_view.image == OrderResultImage::Failure)
+                return;
+            request();
+        });
 }
 
 void BuySellProcess::trackStatus(const QString &status)
@@ -310,6 +338,9 @@
 void BuySellProcess::renderButtons()
 {
     const bool waiting = !m_notified && m_waiting;
+    // A result that overtook the answer has no buttons yet: they lead away from this screen, and
+    // the answer still on its way could then reach the next listener of the shared bloc.
+    // onSubmitted draws again when it comes.
     const auto buttons = waiting || !m_hasResult ? OrderResultButtons::None : m_view.buttons;
     // Both are hidden first because the previous view may have used more buttons than this one: a
     // failure shows two, a contest success only one.
